In an input script, `press` and `release` take a mouse button only as 1, 2 or 3. Writers must remember that 2 is the right button and 3 the middle one, while keys can be given by name. Let scripts also say `press left`, `release right` or `press middle`. Numbers must keep working, and an unrecognised word should be answered with the accepted names.

The `press` and `release` branch of `ParseEvent` passes its optional word straight to `ParseWhole<int>` and accepts the result only from 1 to 3. A word such as `right` yields no number, so the line is refused as an unknown mouse button with the hint "(1, 2 or 3)". That hint does not say which button each number means. The numbering is easy to get wrong by hand: the `Mouse` class defines 1 as left, 2 as right and 3 as middle, and someone used to the middle button being 2 writes a script that parses cleanly and clicks the wrong button.

I want the names resolved where the word is read, and nowhere later. `event.button` is an `int`, and playback expects 1 to 3, so a name that becomes its number during parsing needs nothing new in `InputEvent`. A recorder works from that number too, so recordings should have no reason to contain names. I put the lookup in a small helper, `ButtonByName`, beside the event parser. It compares the word with a three-entry array in button order, then falls back to the existing number check with the same bounds. An array is enough because the position plus one is the button number, and the comment there records that dependency.

Take `10 press right`. Today `ParseWhole<int>` gives nothing for `right` and the line is refused; with the helper, `event.button` becomes 2. `10 press 2` gives 2 both before and after. `10 press 4` is refused in both cases with the same message, because a wrong number is already answered well by the list of valid numbers. `10 press centre` is still refused, but the message now offers left, right or middle as well as the numbers. To choose between the two hints I ask `ParseWhole<int>` again on the failure path only, which costs nothing that matters.

Some edges follow from this. Names are matched exactly, in lower case, as the verbs `press` and `release` are, so `Right` is refused and its message shows the accepted spelling. A number too large for an `int` does not parse, so it gets the longer hint; that is still accurate, since the hint includes the numbers. The check for more than one extra word comes first and is untouched, so `press left right` is still told that at most one button is allowed. With no word at all, `event.button` is not assigned and keeps its default of 1.

A test should pin each of the three names to its number, with `right` as 2 and `middle` as 3 being the pair most worth guarding, and should cover both verbs. It should also check that 1 and 3 are accepted while 0 and 4 are refused with the present text, and that an unknown word is refused with the names in its message. The format description in the header still mentions only the numbers; it stays true of them, and the names can be added there separately.

@@ -29,6 +29,19 @@
       line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
   if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   return rest;
+}
+
+// The mouse buttons' names in a script, in the order of their numbers, 1 to 3 (media/mouse.hpp).
+constexpr std::array<std::string_view, 3> kMouseButtonNames{"left", "right", "middle"};
+
+// The number of a mouse button given by its name or by its number; nothing for any other word.
+std::optional<int> ButtonByName(std::string_view word) {
+  for (std::size_t i = 0; i < kMouseButtonNames.size(); ++i) {
+    if (word == kMouseButtonNames[i]) return static_cast<int>(i) + 1;
+  }
+  const auto number = ParseWhole<int>(word);
+  if (!number || *number < 1 || *number > 3) return {};
+  return number;
 }
 
 // Parses one event line; returns the problem, or nothing when the line is good.
@@ -71,9 +84,12 @@
     event.type = verb == "press" ? InputEvent::Type::ButtonPress : InputEvent::Type::ButtonRelease;
     if (extra > 1) return Quoted(verb) + " takes at most one button";
     if (extra == 1) {
-      const auto button = ParseWhole<int>(words[2]);
-      if (!button || *button < 1 || *button > 3) {
-        return "unknown mouse button " + Quoted(words[2]) + " (1, 2 or 3)";
+      const auto button = ButtonByName(words[2]);
+      if (!button) {
+        // A wrong number is answered with the numbers, any other word with the names too.
+        const bool is_number = ParseWhole<int>(words[2]).has_value();
+        return "unknown mouse button " + Quoted(words[2]) +
+               (is_number ? " (1, 2 or 3)" : " (left, right or middle, or 1, 2 or 3)");
       }
       event.button = *button;
     }
